The stand-in classifiers are built from weight, bias and rule tables that are typed by hand, and nothing in the build checks them. A row with a missing value, a bias too few, a class number out of range, or a rule whose logit cannot beat the fallback goes through silently. The result is a broken model, a verdict that can no longer be produced, or a write outside the table.

Such slips should stop the build with an error that says which table is wrong and why. The models built from today's tables must stay the same.

The tables in this code are the whole definition of the two classifiers, and they are edited by hand. The next person who adds a colour rule has to keep several things in step: the number of weights in each row, the number of biases, the index of the feature, and the index of the class. Today nothing tells them when one of these is off, so I want the builders themselves to notice.

The first weak spot is addFullyConnected. It takes outputs from the number of weight rows and depth from the length of the first row alone, then appends every row to flat. If a layer has five rows for seven inputs and one later row has only six values, depth is still 7 but flat holds 34 values instead of 35. Every value after the gap then belongs to the wrong input. The bias count is not compared with anything there either, and an empty table would make layer.weights[0] undefined behaviour.

The second weak spot is logitLayer. It uses cls and feature directly as indices into l.weights, and fallback as an index into l.bias, with no range check. The card model has 26 classes, so a rule typed with class 26 instead of 25 writes past the last row. That may crash, or it may quietly corrupt memory and still produce a file.

The more likely slips stay in range, and they are harder to spot. Take the face rules and suppose {5, 4, 12.0f} is mistyped as {5, 3, 12.0f}. Under the present lines, classes 1 and 5 both get a weight of 12 / 6 = 2 on feature 3, so with that feature fully on they tie at a logit of 12. Feature 4 has no weight at all, so class 5 can no longer be reached through it. Under the new lines, the fifth rule finds that feature 3 is already taken, and the build stops with the message: Classifier table "face logits": rule for class 5 on feature 3: the feature already has a class.

The other silent case is a logit that is too small. The face fallback has a logit of 4 in its bias, which is present for any picture. If the rule {1, 3, 12.0f} became {1, 3, 3.0f}, the weight would be 0.5 and the feature at its full value of 6 would give only 3, so the fallback would win even when the rule holds. The new check requires logit to be strictly greater than fallbackLogit. Equality is refused as well, because a tie does not give the rule's class a clear win.

I treat each feature as one rule of the model that leads to one class. That gives two conditions: no feature may be used twice, and no feature may be left without a class. I do allow a class to appear under two different features, because two colour conditions leading to the same verdict is a sensible thing to want. Both existing rule lists already meet these conditions: the face model uses features 0 to 4 once each, and the card model uses features 0 to 5 once each.

For the layer shapes, comparing the rows with each other is not enough, because a table can be consistent and still be too narrow for the tensor that feeds it. The ModelBuilder already holds that tensor's shape, so checkLayer reads the last dimension from b.tensors() and compares every row with it. This avoids an extra width argument at each call, which would be one more number to keep in step by hand. It relies on the index returned by addActivation being the position in tensors(). That is very probably so, since operators refer to tensors by the same numbers, but it is worth confirming.

The tensor is passed by reference only for the duration of the check. Tensors added to the builder later may reallocate its vector, so I don't want to keep a reference across those calls. The existing outputs and depth calculations stay as they are and are simply safe to run once the check has passed.

I considered making Layer a template over fixed-size arrays so that the compiler would check the shapes. A std::array with too few initialisers is filled with zeros without complaint, so a forgotten weight, the most likely slip, would still get through. It would also do nothing for the rule conditions. Putting the checks in ModelBuilder is wrong too, because the runtime's tests use it to build files that are malformed on purpose.

An exception fits better than an assert, because an assert disappears in a release build, and that may well be how the model files are written. I use std::logic_error, since the fault lies in the source tables and not in any input from a user. The message carries the name of the table. The logit tables get their own names, "face logits" and "card logits", because both models call the layer itself "logits". For the other layers the message gives the row, its length, the input tensor's name and the expected width, which is enough to find the line.

The output for the present tables does not change. The checks only read the tables, and the weight is still logit / 6.0f stored in the same cell. So the model writer and the tests that call buildFaceClassifier and buildCardClassifier get the same bytes as before, and neither function needs a new argument. The one difference a caller could notice is that a builder now throws when a table is wrong.

A test should pin down that both builders return without throwing and that repeated calls give equal bytes. The failing paths sit in helpers inside the unnamed namespace, so a test can't reach them directly. I can exercise them by temporarily breaking a table: dropping a weight, repeating a feature, and using class 26 in the card rules. Each of these should stop at its own message before the builder returns any bytes.

@@ -36,8 +36,14 @@
 // halves, or MEAN over the picture), FULLY_CONNECTED with RELU6 giving 0..6 threshold ramps,
 // FULLY_CONNECTED with RELU6 combining them ("and" of k ramps = relu6(sum - 6(k - 1))), a last
 // FULLY_CONNECTED giving the logits, then SOFTMAX.
+//
+// The tables are written by hand, so the builders check them as they go: each layer must fit the
+// tensor that feeds it, and each rule must name a class and be able to beat the fallback. A table
+// that fails throws std::logic_error naming the table at fault, and no model is returned.
 #include "classifier_models.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model_builder.h"
@@ -51,8 +57,32 @@
     std::vector<float> bias;
 };
 
+// Stops the build with `problem`, found in the table called `name`, unless `ok`.
+void require(bool ok, const std::string& name, const std::string& problem) {
+    if (!ok)
+        throw std::logic_error("Classifier table \"" + name + "\": " + problem);
+}
+
+// One bias per row, and one weight per row for each value of the input. ModelBuilder does not
+// serve for this check: it also has to write files that are broken on purpose.
+void checkLayer(const std::string& name, const Layer& layer, const TensorSpec& input) {
+    const size_t rows = layer.weights.size();
+    const size_t depth = static_cast<size_t>(input.shape.back());
+    require(rows > 0, name, "no weight rows");
+    require(layer.bias.size() == rows, name,
+            std::to_string(rows) + " weight rows but " + std::to_string(layer.bias.size()) +
+                " biases");
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t found = layer.weights[row].size();
+        require(found == depth, name,
+                "weight row " + std::to_string(row) + " has " + std::to_string(found) +
+                    " values, but input \"" + input.name + "\" has " + std::to_string(depth));
+    }
+}
+
 int32_t addFullyConnected(ModelBuilder& b, const std::string& name, int32_t input,
                           const Layer& layer, bool relu6) {
+    checkLayer(name, layer, b.tensors()[static_cast<size_t>(input)]);
     int32_t outputs = static_cast<int32_t>(layer.weights.size());
     int32_t depth = static_cast<int32_t>(layer.weights[0].size());
     std::vector<float> flat;
@@ -77,17 +107,36 @@
 }
 
 // Logit rows: `bias` for the fallback class, and for each (class, feature, logit) a weight that
-// gives `logit` when the 0..6 feature is fully on.
-Layer logitLayer(int32_t classes, int32_t features, int32_t fallback, float fallbackLogit,
+// gives `logit` when the 0..6 feature is fully on. A feature stands for one rule of the model, so
+// each must have exactly one class, and its logit must exceed the fallback's: otherwise the rule
+// could not win on its own. `name` is for the error message.
+Layer logitLayer(const std::string& name, int32_t classes, int32_t features, int32_t fallback,
+                 float fallbackLogit,
                  const std::vector<std::tuple<int32_t, int32_t, float>>& rules) {
+    require(fallback >= 0 && fallback < classes, name,
+            "fallback class " + std::to_string(fallback) + ": there are " +
+                std::to_string(classes) + " classes");
     Layer l;
     l.weights.assign(static_cast<size_t>(classes),
                      std::vector<float>(static_cast<size_t>(features), 0.0f));
     l.bias.assign(static_cast<size_t>(classes), 0.0f);
     l.bias[static_cast<size_t>(fallback)] = fallbackLogit;
+    std::vector<bool> ruled(static_cast<size_t>(features), false);
     for (const auto& [cls, feature, logit] : rules) {
+        const std::string rule =
+            "rule for class " + std::to_string(cls) + " on feature " + std::to_string(feature);
+        require(cls >= 0 && cls < classes, name,
+                rule + ": there are " + std::to_string(classes) + " classes");
+        require(feature >= 0 && feature < features, name,
+                rule + ": there are " + std::to_string(features) + " features");
+        require(!ruled[static_cast<size_t>(feature)], name,
+                rule + ": the feature already has a class");
+        require(logit > fallbackLogit, name, rule + ": its logit does not exceed the fallback's");
+        ruled[static_cast<size_t>(feature)] = true;
         l.weights[static_cast<size_t>(cls)][static_cast<size_t>(feature)] = logit / 6.0f;
     }
+    for (size_t feature = 0; feature < ruled.size(); ++feature)
+        require(ruled[feature], name, "feature " + std::to_string(feature) + " has no class");
     return l;
 }
 
@@ -136,7 +185,7 @@
                    {-6, 0, 0, -6, -12}};
     int32_t f = addFullyConnected(b, "features", u, combined, true);
     Layer logits =
-        logitLayer(kFaceClassCount, 5, 0, 4.0f,
+        logitLayer("face logits", kFaceClassCount, 5, 0, 4.0f,
                    {{4, 0, 24.0f}, {3, 1, 16.0f}, {2, 2, 16.0f}, {1, 3, 12.0f}, {5, 4, 12.0f}});
     int32_t l = addFullyConnected(b, "logits", f, logits, false);
     int32_t scores = addSoftmax(b, l, kFaceClassCount);
@@ -180,7 +229,7 @@
                    {-12, -6, -6, -6, -6, -6}};
     int32_t f = addFullyConnected(b, "features", u, combined, true);
     Layer logits = logitLayer(
-        kCardClassCount, 6, 0, 5.0f,
+        "card logits", kCardClassCount, 6, 0, 5.0f,
         {{9, 0, 20.0f}, {1, 1, 10.0f}, {2, 2, 10.0f}, {25, 3, 10.0f}, {7, 4, 8.0f}, {5, 5, 8.0f}});
     int32_t l = addFullyConnected(b, "logits", f, logits, false);
     int32_t scores = addSoftmax(b, l, kCardClassCount);
